The tests of the element-end connection springs only ever soften one connection at a time, and only local DOFs 2, 3 and 4 at the element's start. `ElemSprings` has a stiffness for each of the eight DOFs, so an error that shows only at the end node, or when two or more connections give way together, would go unnoticed.

Please cover springs and releases at the end node and several connections softened in one element. Check also that rigid body motions stay force-free through such connections, and that releases leaving the element free to translate or twist are refused with the matrix untouched.

`EndSpringsEqualTheCondensedSeriesConnection` runs through a list of cases, each with one `dof` and one stiffness `k`. In every case `dof` is 2, 3 or 4, and the other seven entries stay as `RigidSprings()` gives them. So the matrix passed to the solver always has seven rigid diagonal terms and one soft one, and the soft one is always in the first half of the matrix.

The interface promises more than that. `ElemSprings` holds one stiffness per local DOF, 1 to 8, and `Solve_Sym8` is documented as S (Ke + S)^-1 Ke for any diagonal S. The model builder puts file springs on DOFs 2, 3 and 4 of the start only, but all three can be soft at once, and DOFs 2 and 4 are coupled through torsion. Even production data can therefore reach a combination that these cases never try.

One soft DOF is also an easy case for a factorisation. Among rigid terms of 1E+30, the coupling to a single soft DOF gives one meaningful pivot and a few tiny factor terms. With two coupled soft DOFs, the second pivot depends on a real elimination of the first. An error in that elimination would leave the present cases green.

The first gap closes cheaply: I extend the case list with the mirrored DOFs 6, 7 and 8 at the same stiffnesses, and add a spring of 1E4 on the lateral displacements 1 and 5. The skip for the smallest section when `k` is above 1.0 already keeps that 1E4 spring away from a section where the reference itself would lose digits, so the condition stays as it is.

For several springs I need a reference. The test already builds one by adding a ninth unknown for the element's own DOF, tying it to the node with `k` and eliminating it. I could enlarge that to sixteen unknowns and invert the inner block, but then the test would need its own general solver, which is the very thing it is supposed to check. Eliminating one inner unknown at a time gives the same result, because each one is tied only to its own node DOF and to the element matrix, and successive Schur complements compose.

So I move the existing construction into a function, `CondenseSpring`, which takes a full matrix, a DOF and a stiffness. The single-spring test calls it once, and the new test calls it once per soft connection, feeding each result into the next call. The arithmetic for one spring is unchanged, so the existing comparisons keep both their meaning and their tolerance.

Absolute stiffnesses would be awkward for the combinations, because the sections differ by many orders of magnitude: the same number would be nearly rigid for one and nearly a release for another. I therefore describe each set by ratios to the element's own diagonal terms, with 0 for a release and a marker for a rigid connection. A ratio of 0.5 then means the same thing for lateral displacement and for warping, and the sum Ke + S stays well conditioned in scaled terms.

The sets need some care, because the solver refuses a matrix that does not factorise cleanly at tolerance 1E-5. Releasing the start twist together with the warping at both ends would leave only the St Venant stiffness in one pivot, which for the third section is probably below that tolerance. I leave that combination out and use releases whose pivots stay a sizeable fraction of their diagonal: the slopes at both ends, the warping at both ends, and twist plus warping at the start. Two further sets mix in finite springs, and in one of these all eight connections are flexible.

The slope release at both ends is a good example to work through by hand. For the first section, 12 E Iz / L^3 is about 1.52E7 and 4 E Iz / L about 5.07E8. Releasing DOF 3 lowers term (1, 1) to 3 E Iz / L^3, about 3.80E6, and term (7, 7) to 3 E Iz / L, about 3.80E8. Releasing DOF 7 as well then takes 3 E Iz / L^3 off term (1, 1), which leaves 0: a bar hinged at both ends has no lateral stiffness. The present cases reach at most one of those two steps, while the new test expects the zero within 1E-9 of the original scale.

The new test calls `Elem_PlainStiffness` and then `Solve_Sym8` directly instead of `Elem_Stiffness`. `Elem_Stiffness` returns nothing, so a refused condensation would only appear as a confusing mismatch in the terms. With `ASSERT_TRUE` on the solver, a refusal is reported as such, together with the name of the set. For every released DOF I also require the whole row and column to be exactly 0, as the single-spring test does. The header's rule that round-off below 1E-12 of a term's own scale is stored as 0 justifies the exact comparison.

The rigid body test is worth extending to the same sets, because it does not rely on the condensed reference at all. If the nodes follow a rigid motion, the element can follow it without stretching any spring, so the nodal forces must vanish whatever the springs are. Today the test checks this for rigid connections only. I keep that case as the first set, so nothing it covers now is lost.

Its tolerance is taken at present from the largest term of the computed matrix. With releases that matrix can have much smaller terms, while round-off still follows the matrix that went in. I therefore take the scale from the reference stiffness of the plain element. For rigid connections the two scales should agree to within rounding, so the check is no looser there.

The opposite outcome, a refusal, also deserves a case with ordinary section properties. If the lateral displacement is released at both ends, the element can translate freely: term (5, 5) equals term (1, 1), term (5, 1) is its negative, and the second pivot is 1.52E7 - 1.52E7, which is zero but for round-off. Releasing the twist at both ends does the same for DOFs 2 and 6. The header says that `Solve_Sym8` must then return false and leave the matrix exactly as it came in, so I check both. I use the first section only, since the point is the singular combination and not the size of the section.

The lookup of a term in either index order is written out twice in these tests and would be needed again, so a small `Term` function takes it over. All of this stays inside the tests: no tolerance is relaxed and no existing case is dropped. Failure messages name the set or the DOF, because a bare index would not tell which combination went wrong.

@@ -15,6 +15,9 @@
 struct Props {
     double E, G, L, Iz, It, Iw;
 };
+
+// Term (i, j), in either order, of a packed element matrix.
+double Term(const ElemMatrix &m, int i, int j) { return i >= j ? m[Pos_Packed(i, j)] : m[Pos_Packed(j, i)]; }
 
 // Reference element stiffness: EIz int v''v'' for bending, EIw int t''t'' + GIt int t't'
 // for torsion, by quadrature of the Hermite functions; full 9 x 9 (index 0 unused).
@@ -37,6 +40,26 @@
     return k;
 }
 
+// The stiffness ke seen from the nodes when its DOF dof is connected through a spring
+// k: the element DOF becomes an inner unknown tied to the node by k, condensed out
+// (Schur complement). Applied to one DOF after another it gives several connections.
+Full CondenseSpring(const Full &ke, int dof, double k)
+{
+    // Unknowns 1..8 the node DOFs, 9 the element's own DOF dof.
+    double aug[10][10] = {};
+    auto map = [&](int i) { return i == dof ? 9 : i; };
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 8; ++j) aug[map(i)][map(j)] += ke[i][j];
+    aug[9][9] += k;
+    aug[dof][dof] += k;
+    aug[dof][9] -= k;
+    aug[9][dof] -= k;
+    Full condensed{};
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 8; ++j) condensed[i][j] = aug[i][j] - aug[i][9] * aug[9][j] / aug[9][9];
+    return condensed;
+}
+
 double MaxAbs(const Full &m)
 {
     double x = 0;
@@ -52,6 +75,32 @@
 };
 
 const int CouplingPositions[] = {2, 5, 7, 9, 12, 14, 16, 18, 20, 23, 25, 27, 29, 31, 33, 35};
+
+// The connections of a whole element, one per local DOF (index 0 unused): Rigid, 0 for
+// a release, otherwise the spring over the element's own diagonal term, so that a set
+// is as soft for every section. No set frees a rigid motion of the element.
+constexpr double Rigid = -1.0;
+struct SpringSet {
+    const char *name;
+    std::array<double, 9> ratio;
+};
+const SpringSet SpringSets[] = {
+    {"all rigid", {0, Rigid, Rigid, Rigid, Rigid, Rigid, Rigid, Rigid, Rigid}},
+    {"slopes released at both ends", {0, Rigid, Rigid, 0, Rigid, Rigid, Rigid, 0, Rigid}},
+    {"warping released at both ends", {0, Rigid, Rigid, Rigid, 0, Rigid, Rigid, Rigid, 0}},
+    {"start twist and warping released", {0, Rigid, 0, Rigid, 0, Rigid, Rigid, Rigid, Rigid}},
+    {"start slope released, end flexible", {0, Rigid, Rigid, 0, Rigid, 0.5, 0.2, 2.0, 1.0}},
+    {"all flexible", {0, 1.0, 0.5, 0.1, 2.0, 10.0, 0.2, 1.0, 0.05}},
+};
+
+// The springs of a set for the element of plain stiffness ke.
+ElemSprings SpringsOf(const SpringSet &set, const Full &ke)
+{
+    ElemSprings s = Mod_Vorlix::RigidSprings();
+    for (int d = 1; d <= 8; ++d)
+        if (set.ratio[d] != Rigid) s[d] = set.ratio[d] * ke[d][d];
+    return s;
+}
 
 } // namespace
 
@@ -72,34 +121,38 @@
 TEST(ElasticElement, RigidBodyModesCarryNoForce)
 {
     const Props p = Sections[0];
-    ElemMatrix ke;
-    Mod_Vorlix::Elem_Stiffness(p.E, p.G, p.L, p.Iz, p.It, p.Iw, Mod_Vorlix::RigidSprings(), ke);
+    const Full ref = ReferenceStiffness(p);
+    const double scale = MaxAbs(ref);
     // lateral translation, lateral rotation (v = s), rigid twist
     const std::array<double, 9> modes[] = {
         {0, 1, 0, 0, 0, 1, 0, 0, 0},
         {0, 0, 0, 1, 0, p.L, 0, 1, 0},
         {0, 0, 1, 0, 0, 0, 1, 0, 0},
     };
-    double scale = 0;
-    for (int q = 1; q <= 36; ++q) scale = std::max(scale, std::fabs(ke[q]));
-    for (const auto &u : modes)
-        for (int i = 1; i <= 8; ++i) {
-            double f = 0;
-            for (int j = 1; j <= 8; ++j) f += (i >= j ? ke[Pos_Packed(i, j)] : ke[Pos_Packed(j, i)]) * u[j];
-            EXPECT_NEAR(f, 0.0, 1E-9 * scale) << i;
-        }
-}
-
-// A connection spring k between the element's DOF d and the node: the element DOF
-// becomes an inner unknown tied to the node by k, condensed out (Schur complement).
-// Every other connection is rigid.
+    // the element follows the nodes without straining any spring
+    for (const SpringSet &set : SpringSets) {
+        ElemMatrix ke;
+        Mod_Vorlix::Elem_Stiffness(p.E, p.G, p.L, p.Iz, p.It, p.Iw, SpringsOf(set, ref), ke);
+        for (const auto &u : modes)
+            for (int i = 1; i <= 8; ++i) {
+                double f = 0;
+                for (int j = 1; j <= 8; ++j) f += Term(ke, i, j) * u[j];
+                EXPECT_NEAR(f, 0.0, 1E-9 * scale) << set.name << ", DOF " << i;
+            }
+    }
+}
+
+// One connection spring k, at the start or at the end of the element, against the
+// condensation of CondenseSpring. Every other connection is rigid.
 TEST(ElasticElement, EndSpringsEqualTheCondensedSeriesConnection)
 {
     struct Case {
         int dof;
         double k;
     };
-    const Case cases[] = {{2, 0.0}, {3, 0.0}, {4, 0.0}, {2, 3E6}, {3, 5E5}, {4, 1E7}, {3, 1.0}};
+    const Case cases[] = {{2, 0.0}, {3, 0.0}, {4, 0.0}, {2, 3E6}, {3, 5E5}, {4, 1E7}, {3, 1.0},
+                          {6, 0.0}, {7, 0.0}, {8, 0.0}, {6, 3E6}, {7, 5E5}, {8, 1E7}, {7, 1.0},
+                          {1, 1E4}, {5, 1E4}};
     // also the longest element, and the smallest section the reader accepts: their
     // released DOF couples to a rigid one through a factor term far below 1E-10
     const Props longElement{2100000, 807690, 300.0, 603.78, 20.28, 126332.0};
@@ -110,18 +163,7 @@
             // times stiffer than the smallest section)
             if (p.Iz == smallSection.Iz && c.k > 1.0) continue;
             const Full ke = ReferenceStiffness(p);
-            // Unknowns 1..8 the node DOFs, 9 the element's own DOF c.dof.
-            double aug[10][10] = {};
-            auto map = [&](int i) { return i == c.dof ? 9 : i; };
-            for (int i = 1; i <= 8; ++i)
-                for (int j = 1; j <= 8; ++j) aug[map(i)][map(j)] += ke[i][j];
-            aug[9][9] += c.k;
-            aug[c.dof][c.dof] += c.k;
-            aug[c.dof][9] -= c.k;
-            aug[9][c.dof] -= c.k;
-            Full expected{};
-            for (int i = 1; i <= 8; ++i)
-                for (int j = 1; j <= 8; ++j) expected[i][j] = aug[i][j] - aug[i][9] * aug[9][j] / aug[9][9];
+            const Full expected = CondenseSpring(ke, c.dof, c.k);
 
             ElemSprings s = Mod_Vorlix::RigidSprings();
             s[c.dof] = c.k;
@@ -133,9 +175,35 @@
                         << "L " << p.L << " dof " << c.dof << " k " << c.k << " (" << i << "," << j << ")";
             if (c.k == 0.0) {
                 for (int j = 1; j <= 8; ++j)
-                    EXPECT_EQ(got[c.dof >= j ? Pos_Packed(c.dof, j) : Pos_Packed(j, c.dof)], 0.0);
+                    EXPECT_EQ(Term(got, c.dof, j), 0.0);
             }
             for (int pos : CouplingPositions) EXPECT_EQ(got[pos], 0.0) << pos;
+        }
+}
+
+// Several connections soft at once: their springs condensed one after the other.
+TEST(ElasticElement, SeveralSpringsEqualTheirConnectionsCondensedInTurn)
+{
+    for (const Props &p : Sections)
+        for (const SpringSet &set : SpringSets) {
+            const Full ke = ReferenceStiffness(p);
+            const ElemSprings s = SpringsOf(set, ke);
+            Full expected = ke;
+            for (int d = 1; d <= 8; ++d)
+                if (set.ratio[d] != Rigid) expected = CondenseSpring(expected, d, s[d]);
+
+            ElemMatrix got;
+            Mod_Vorlix::Elem_PlainStiffness(p.E, p.G, p.L, p.Iz, p.It, p.Iw, got);
+            ASSERT_TRUE(Mod_Vorlix::Solve_Sym8(s, got)) << "L " << p.L << " " << set.name;
+            for (int i = 1; i <= 8; ++i)
+                for (int j = 1; j <= 8; ++j) {
+                    EXPECT_NEAR(Term(got, i, j), expected[i][j], 1E-9 * std::sqrt(ke[i][i] * ke[j][j]))
+                        << "L " << p.L << " " << set.name << " (" << i << "," << j << ")";
+                    if (set.ratio[i] == 0.0) {
+                        EXPECT_EQ(Term(got, i, j), 0.0) << set.name << " (" << i << "," << j << ")";
+                    }
+                }
+            for (int pos : CouplingPositions) EXPECT_EQ(got[pos], 0.0) << set.name << " " << pos;
         }
 }
 
@@ -161,6 +229,23 @@
     s[2] = 0.0;
     EXPECT_FALSE(Mod_Vorlix::Solve_Sym8(s, got));
     EXPECT_EQ(got, plain);
+}
+
+// The lateral displacement, or the twist, released at both ends lets the element move
+// without straining: the second released pivot is zero but for round-off.
+TEST(ElasticElement, ReleasesThatFreeARigidMotionKeepThePlainMatrix)
+{
+    const Props p = Sections[0];
+    const int releases[][2] = {{1, 5}, {2, 6}};
+    ElemMatrix plain;
+    Mod_Vorlix::Elem_PlainStiffness(p.E, p.G, p.L, p.Iz, p.It, p.Iw, plain);
+    for (const auto &dofs : releases) {
+        ElemSprings s = Mod_Vorlix::RigidSprings();
+        s[dofs[0]] = s[dofs[1]] = 0.0;
+        ElemMatrix got = plain;
+        EXPECT_FALSE(Mod_Vorlix::Solve_Sym8(s, got)) << "DOF " << dofs[0];
+        EXPECT_EQ(got, plain) << "DOF " << dofs[0];
+    }
 }
 
 // Rigid connections leave the plain matrix as it is, at every size of section from
